The battle arena's locators are laid out in a table, but the rest of its tile is not. Trees, braziers and lights are written by counted loops with bare ids. The light loop tells braziers from the lantern by comparing its index with 2 again and again, and the tile size is spelled separately in the tile text and the level text. Adding a brazier means changing several places that must agree. Please describe the tile's dressing as data too, and make overlapping placement id ranges fail the build. The generated files must stay byte for byte the same.

The locators already show how this arena wants to be described: `kArenaLocators` holds a name, a position and a heading per row, and one loop turns rows into records. The tile's dressing does not follow that model. `WriteArenaTileObjects` keeps its positions in two local arrays, `ring` and `braziers`, and everything else about the trees, effects and lights is spread through the loop bodies as literals.

The light loop is the worst part. It runs three times, where indices 0 and 1 are the brazier lights and index 2 is the lantern. Nothing states that. It follows from seven `i < 2` tests: one guards the position, and the others choose the height, two colour channels, the brightness and the two radii. To learn what a brazier light looks like, I have to read the left arm of each conditional and collect the values.

The cost shows when somebody adds a third brazier. The array bound, the effect loop's bound, the light loop's bound and all seven tests have to move together. If only the array and the effect loop are extended, the result still compiles: the new brazier gets effect id 312 but no light, because light index 2 is still the lantern. No part of the function objects to that.

Placement ids have a similar weakness. Locators start at 200, trees at 300, effects at 310 and lights at 320, each as a bare number beside its loop. The gap between trees and effects is ten, so an eleventh tree would take id 310, which is also the first brazier's effect. The mesh set step that follows finds a stored tree by its header, and I want ids to remain distinct in any case, so the gaps should be stated and checked.

The hard constraint is the output. The level writers are deterministic, and a test compares what they produce with the files kept in the data folder. This work therefore has to be a pure restructuring: the same records, in the same order within each list, with the same float bits, and the same text in the tile and level files. That rules out improving any position or colour along the way.

I put the dressing next to the locator table. `kArenaTrees` and `kArenaBraziers` hold ground positions as `ArenaSpot` rows, and `kArenaTreeBounds` holds the box that is now assigned member by member. `ArenaLight` describes how a light looks: height, colour, brightness and the two radii. There are two of these, `kBrazierLight` and `kLanternLight`, so each set of values can be read in one line without evaluating conditionals.

I considered a flat table with one row per light, position included. It would remove the conditionals as well, but it would repeat each brazier's position and its look, so an effect and its light could drift apart. The present code shares `braziers` between the two loops for good reason. Keeping one spot per brazier, and adding its effect and its light in the same loop iteration, preserves that link and makes it more obvious.

The light record itself is filled in by a small function, `AddLight`, which takes a spot, a look and an id. The brazier loop calls it for each row, and one further call adds the lantern at the middle. Interleaving effects with lights does not disturb the stored order, because they go into separate arrays. The effects still arrive as 310 and 311, and the lights as 320, 321 and 322.

Two inputs make the equivalence concrete. For light index 1 the present lines give id 321, header position 6 and 3 on x and z, height 1.5, colour 1.0, 0.55, 0.25, brightness 1.5 and radii 1 and 6. The new lines reach the second brazier row, pass id 320 plus 1 and copy the same numbers from `kBrazierLight`. For index 2 the present lines skip the position, which leaves the header's zeros, and give height 8, colour 1.0, 0.9, 0.7, brightness 1 and radii 4 and 16. The new call passes the spot 0, 0 with `kLanternLight` and id 322, so the record is equal.

Tree scale needs some care. It is computed as `1.0f + 0.2f * f32(i)`, and writing 1.6 into a table for the last tree could round differently from the computed value. I keep the expression in the loop and only take the positions from the table. The bounds are whole numbers, so they are safe to move, and the lower y bound, which is never assigned today and keeps its default of 0, is written as 0 in the table.

With the tables in place, a third brazier is one more row. It gets effect 312 and light 322, and the lantern moves on to light 323, because its id is the first light id plus the number of braziers. That shift would be a deliberate change to the generated files, made by whoever adds the row. Today's two rows keep the lantern at 322.

The id gaps become three `static_assert` checks on the table sizes. They allow up to 100 locators, ten trees and ten braziers, so the eleventh tree stops the build instead of reusing 310. Lights are the last range, so there is no later range for them to run into. A runtime check would be weaker, since these tables are fixed when the tool is compiled and the only person who can break the rule is the one editing them.

The tile size is the remaining fact that is written twice. The tile text has a scale of 32 by 1 by 32 and the level text has a tile size of 32 by 32, and the two must describe the same square. Both now build the number from `kArenaTileSize` through `std::to_string`, which yields the characters 32 with no padding or decimals, so the texts keep their bytes. The tree section, at present a bare 4 for the records, the bounds and the mesh set loop, becomes `kArenaTreeSection` in the same way.

The existing comparison with the kept files is the right test, and it should pass without regenerating any of them. It pins down the record order, the float values and both texts at once. The signature and the error message of `WriteSampleArena` stay as they are, so its caller in the level file list is unaffected. I do not think a new test is needed: the layout now has one source, and the id ranges are checked whenever the tool is built.

@@ -18,6 +18,17 @@
 namespace levelgen {
 namespace {
 
+// The edge length of the arena's one square tile.
+constexpr u32 kArenaTileSize = 32;
+// The section (visual type) that holds the arena's trees.
+constexpr u32 kArenaTreeSection = 4;
+
+// The first placement id of each kind; a kind's ids count up from it.
+constexpr u32 kArenaLocatorIds = 200;
+constexpr u32 kArenaTreeIds = 300;
+constexpr u32 kArenaEffectIds = 310;
+constexpr u32 kArenaLightIds = 320;
+
 struct ArenaLocator {
   const char* name;
   f32 x;
@@ -30,6 +41,33 @@
     {"Party1", -3, -5, 0},  {"Party2", 0, -6, 0},  {"Party3", 3, -5, 0},
     {"Enemy1", -3, 5, 180}, {"Enemy2", 0, 6, 180}, {"Enemy3", 3, 5, 180},
 };
+
+// A place on the arena's ground.
+struct ArenaSpot {
+  f32 x;
+  f32 z;
+};
+
+const ArenaSpot kArenaTrees[] = {{-9, 0}, {9, 0}, {-7, 9}, {7, -9}};
+const ObjectDataBounds kArenaTreeBounds = {{-10, 0, -10}, {10, 12, 10}};
+// Each brazier is an effect and a light at the same spot.
+const ArenaSpot kArenaBraziers[] = {{-6, -3}, {6, 3}};
+
+// How a point light of the arena looks, and its height above its spot.
+struct ArenaLight {
+  f32 height;
+  f32 color[3];
+  f32 brightness;
+  f32 innerRadius;
+  f32 outerRadius;
+};
+
+const ArenaLight kBrazierLight = {1.5f, {1.0f, 0.55f, 0.25f}, 1.5f, 1.0f, 6.0f};
+const ArenaLight kLanternLight = {8.0f, {1.0f, 0.9f, 0.7f}, 1.0f, 4.0f, 16.0f};
+
+static_assert(kArenaLocatorIds + std::size(kArenaLocators) <= kArenaTreeIds, "locator ids run into the trees'");
+static_assert(kArenaTreeIds + std::size(kArenaTrees) <= kArenaEffectIds, "tree ids run into the effects'");
+static_assert(kArenaEffectIds + std::size(kArenaBraziers) <= kArenaLightIds, "effect ids run into the lights'");
 
 bool AddLocator(ObjectData& data, const ArenaLocator& locator, u32 id) {
   void* block = MemAlloc(sizeof(PrototypePlacement), 16, kMEMTAG_Level);
@@ -52,55 +90,54 @@
 }
 
 
+// Adds a point light that looks like `look` above `spot`.
+void AddLight(ObjectData& data, const ArenaSpot& spot, const ArenaLight& look, u32 id) {
+  LightPlacement light;
+  light.header.position[0] = spot.x;
+  light.header.position[2] = spot.z;
+  light.header.placementId = id;
+  light.Position[1] = look.height;
+  for (u32 i = 0; i < 3; ++i) {
+    light.Color[i] = look.color[i];
+    light.InnerColor[i] = 1.0f;
+  }
+  light.Brightness = look.brightness;
+  light.InnerBrightness = 1;
+  light.InnerRadius = look.innerRadius;
+  light.OuterRadius = look.outerRadius;
+  data.lights.PushBack(light);
+}
+
 // The arena tile's placed objects ("ArenaTile.ObjDt"): set dressing on a
 // circle around the fighters, the braziers beside the two sides and the
 // lantern above the middle.
 bool WriteArenaTileObjects(LevelFile& file) {
   ObjectData* data = CreateObjectData();
   if (data == nullptr) return false;
-  const f32 ring[4][2] = {{-9, 0}, {9, 0}, {-7, 9}, {7, -9}};
-  for (u32 i = 0; i < 4; ++i) {
+  for (u32 i = 0; i < std::size(kArenaTrees); ++i) {
     TreePlacement tree;
-    tree.header.position[0] = ring[i][0];
-    tree.header.position[2] = ring[i][1];
-    tree.header.placementId = 300 + i;
+    tree.header.position[0] = kArenaTrees[i].x;
+    tree.header.position[2] = kArenaTrees[i].z;
+    tree.header.placementId = kArenaTreeIds + i;
     tree.header.flags = 1;
     tree.header.scale = 1.0f + 0.2f * f32(i);
-    data->trees[4].PushBack(tree);
+    data->trees[kArenaTreeSection].PushBack(tree);
   }
-  data->bounds[4].minimum[0] = -10;
-  data->bounds[4].minimum[2] = -10;
-  data->bounds[4].maximum[0] = 10;
-  data->bounds[4].maximum[1] = 12;
-  data->bounds[4].maximum[2] = 10;
-  const f32 braziers[2][2] = {{-6, -3}, {6, 3}};
-  for (u32 i = 0; i < 2; ++i) {
+  data->bounds[kArenaTreeSection] = kArenaTreeBounds;
+  for (u32 i = 0; i < std::size(kArenaBraziers); ++i) {
     EffectPlacement effect;
-    effect.header.position[0] = braziers[i][0];
-    effect.header.position[2] = braziers[i][1];
-    effect.header.placementId = 310 + i;
+    effect.header.position[0] = kArenaBraziers[i].x;
+    effect.header.position[2] = kArenaBraziers[i].z;
+    effect.header.placementId = kArenaEffectIds + i;
     data->effects.PushBack(effect);
+    AddLight(*data, kArenaBraziers[i], kBrazierLight, kArenaLightIds + i);
   }
-  for (u32 i = 0; i < 3; ++i) {
-    LightPlacement light;
-    light.header.placementId = 320 + i;
-    if (i < 2) {
-      light.header.position[0] = braziers[i][0];
-      light.header.position[2] = braziers[i][1];
-    }
-    light.Position[1] = i < 2 ? 1.5f : 8.0f;
-    light.Color[0] = 1.0f;
-    light.Color[1] = i < 2 ? 0.55f : 0.9f;
-    light.Color[2] = i < 2 ? 0.25f : 0.7f;
-    light.Brightness = i < 2 ? 1.5f : 1.0f;
-    light.InnerColor[0] = light.InnerColor[1] = light.InnerColor[2] = 1.0f;
-    light.InnerBrightness = 1;
-    light.InnerRadius = i < 2 ? 1.0f : 4.0f;
-    light.OuterRadius = i < 2 ? 6.0f : 16.0f;
-    data->lights.PushBack(light);
+  // The lantern hangs over the middle; its id follows the braziers' lights.
+  AddLight(*data, ArenaSpot{0, 0}, kLanternLight, kArenaLightIds + u32(std::size(kArenaBraziers)));
+  bool ok = StoreObjectData(*data, "ArenaTile.ObjDt", file);
+  for (const TreePlacement& tree : data->trees[kArenaTreeSection]) {
+    ok = ok && NameMeshSet(file, tree.header, kSampleTreeMeshSet);
   }
-  bool ok = StoreObjectData(*data, "ArenaTile.ObjDt", file);
-  for (const TreePlacement& tree : data->trees[4]) ok = ok && NameMeshSet(file, tree.header, kSampleTreeMeshSet);
   DestroyObjectData(data);
   file.path = std::string(kSampleArenaFolder) + "/ArenaTile.ObjDt";
   return ok;
@@ -111,8 +148,10 @@
 LevelFile ArenaTileFile(std::string& entry) {
   const std::string name = std::string(kSampleArenaFolder) + "/Tiles/Arena_0_0";
   entry = "\tTiles=\n\t{\n\t\t<0,0>=@" + name + ";\n\t};\n";
+  const std::string size = std::to_string(kArenaTileSize);
   return SampleTextFile(name + ".Tile", std::string("TileData{PlacedObjects=@") + kSampleArenaFolder +
-                                            "/ArenaTile.ObjDt;Index=<0,0>;Scale=<32,1,32>;Center=<0,0,0>;}\n");
+                                            "/ArenaTile.ObjDt;Index=<0,0>;Scale=<" + size + ",1," + size +
+                                            ">;Center=<0,0,0>;}\n");
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
   bool ok = prototypes.IsDefined();
   ObjectData* data = CreateObjectData();
   ok = ok && data != nullptr;
-  u32 id = 200;
+  u32 id = kArenaLocatorIds;
   for (const ArenaLocator& locator : kArenaLocators) ok = ok && AddLocator(*data, locator, id++);
   LevelFile objects;
   LevelFile tileObjects;
@@ -138,8 +177,9 @@
   std::string tiles;
   out.push_back(ArenaTileFile(tiles));
   LevelFile level{std::string(kSampleArenaFolder) + "/LV_FallValleyArena.LevelData", {}};
-  const std::string text = std::string("LevelData\n{\n\tTileSize=<32,32>;\n\tGlobalObjects=@") + kSampleArenaFolder +
-                           "/Arena.ObjDt;\n" + tiles + "}\n";
+  const std::string size = std::to_string(kArenaTileSize);
+  const std::string text = "LevelData\n{\n\tTileSize=<" + size + "," + size + ">;\n\tGlobalObjects=@" +
+                           kSampleArenaFolder + "/Arena.ObjDt;\n" + tiles + "}\n";
   level.bytes.assign(text.begin(), text.end());
   out.push_back(std::move(level));
   return true;
